The late-completion test stops once the kept transfers have been freed. It never shows that the endpoint still works afterwards, or that a reader whose cancelled transfers end promptly leaves nothing behind. Cover both, since a stream channel is expected to be usable again after a slow cancel.

After the late completions come, the test checks that KeptForLateCompletion() is back at keptBefore and that notices still holds one line. It then releases the interface and closes the device. That proves the memory is freed, but says nothing about the endpoint. If endpoint 0x83 never delivered another packet after a late cancel, every present check would still pass. The contrary case is also missing: a reader whose drain gets its transfers back in time should add neither a kept transfer nor a notice.

I cover both with a second AsyncBulkIn on the same handle and endpoint, created once the count is back at keptBefore. A separate test with a fresh box would be simpler to read, but it would miss the point, because the endpoint would have no late cancel behind it. The second reader appends to the same notices vector, so an unwanted notice raises the size from 1 to 2.

A single call to next() is not enough, because it returns Ok with nothing when its wait runs out. I therefore call it with 100 ms waits until bytes arrive, the result is no longer Ok, or 10 s have passed. The emulated bridge starts every packet with two modem-status bytes, and it sends a packet with only those bytes when the latency timer runs out with no data waiting. The check is therefore got >= 2, which does not depend on the scenario carrying a stream.

If the endpoint stays silent, the present lines pass. With the new ones, got stays 0 and the check fails after 10 s. With a status-only packet, got is 2 and the check passes. The reader then goes out of scope with its transfers probably still in flight. The hold has been lifted, so their cancelling ends normally. The count must still equal keptBefore and notices.size() must still be 1.

The comment at the top of the test describes only the late case, so it needs a sentence about the reader that follows.

@@ -1,6 +1,7 @@
 // A stream channel's transfers whose cancelling the host controller gives back late: when the
 // reader's drain has waited its time and the transfers are still libusb's, what they reach (their
-// slots and buffers) is kept, and said, until their completions come, which then free it.
+// slots and buffers) is kept, and said, until their completions come, which then free it. The
+// endpoint then serves a new reader, whose transfers end in time: nothing more is kept or said.
 #include <libusb.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
     }
     EXPECT_EQ(AsyncBulkIn::KeptForLateCompletion(), keptBefore);
     EXPECT_EQ(notices.size(), 1u);
+
+    // The endpoint serves the next reader (a quiet bridge still sends its two status bytes), and
+    // the transfers in flight when that one goes are given back at once.
+    {
+        AsyncBulkIn in(usb, dev, 0x83, 4096, 2, [&](const std::string& n) { notices.push_back(n); });
+        std::vector<std::uint8_t> buf(4096);
+        std::size_t got = 0;
+        auto result = AsyncBulkIn::Result::Ok;
+        const auto servedBy = std::chrono::steady_clock::now() + 10s;
+        while (result == AsyncBulkIn::Result::Ok && got == 0 && std::chrono::steady_clock::now() < servedBy)
+            result = in.next(buf.data(), buf.size(), &got, 100);
+        EXPECT_EQ(result, AsyncBulkIn::Result::Ok);
+        EXPECT_GE(got, 2u);
+    }
+    EXPECT_EQ(AsyncBulkIn::KeptForLateCompletion(), keptBefore);
+    EXPECT_EQ(notices.size(), 1u);
     libusb_release_interface(dev, 1);
     libusb_close(dev);
     libusb_exit(usb);
